The code page 932 tests for WideCharToMultiByte932 check the returned count and the default-used flag, but not the bytes written, so wrong output can pass. They should pin the written bytes, an exact-fit buffer, and when the flag is set.

The present checks on WideCharToMultiByte932 look at its return value and, in one call, at `used`. For u"テ" with length -1 and capacity 4 they expect 3, and nothing then reads `b`. The surrogate pair U+1F600 is handled the same way: the count must be 2 and `used` must be true, but the two bytes in `b` are not compared. `b` is also uninitialised in both places, so its contents mean nothing until the call has really written them.

As a result, a faulty converter can satisfy these lines. If it wrote 65 83 00 for u"テ" instead of 83 65 00, it would still return 3 and pass. With the bytes compared, that output fails and 83 65 00 passes. Likewise, two arbitrary bytes for U+1F600 pass today, while the new check accepts only "??". That follows from the header, which says that a unit with no code page 932 form becomes '?', and the pair is two units.

The capacities tried today for u"テ" are 0, 2 and 4, so the boundary at exactly 3 is missing. An off-by-one that rejects an exact fit would go unnoticed. I use a four-byte buffer filled with 'x' and pass a capacity of 3, so one comparison covers the character, the terminator and the untouched byte after them. These strings need an explicit length, because a plain literal comparison would stop at the embedded zero.

The flag is only ever expected to be true, so a converter that always sets it would pass. I convert u"テ" first, with `used` starting at false, and expect it to stay false. I do not test whether a stale true is cleared, because the header does not promise that. A mixed input, u"テ\u00e9", then shows that a mappable character keeps its two bytes beside a '?', giving three bytes and a set flag. I compare the buffers directly instead of relying on the string-returning forms, since the raw function is the one with the capacity and flag contract.

@@ -46,10 +46,15 @@
   EXPECT_EQ(w[2], 0);
   EXPECT_EQ(sys::MultiByteToWideChar932("\x83\x65z", -1, w, 2), 0);
 
-  char b[4];
+  char b[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(sys::WideCharToMultiByte932(u"テ", -1, nullptr, 0), 3);
   EXPECT_EQ(sys::WideCharToMultiByte932(u"テ", -1, b, 2), 0);
   EXPECT_EQ(sys::WideCharToMultiByte932(u"テ", -1, b, 4), 3);
+  EXPECT_EQ(std::string(b, 3), std::string("\x83\x65\0", 3));
+  // An exact fit succeeds and writes nothing past the capacity.
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(sys::WideCharToMultiByte932(u"テ", -1, exact, 3), 3);
+  EXPECT_EQ(std::string(exact, 4), std::string("\x83\x65\0x", 4));
 }
 
 TEST(Codepage, BrokenAndUnmappable) {
@@ -63,9 +68,18 @@
   std::string out;
   EXPECT_FALSE(sys::Utf16ToCp932(u"a\u00e9b", out));
   EXPECT_EQ(out, "a?b");
+  // Text that maps does not set the flag; each unit that does not map writes its own '?'.
   bool used = false;
-  char b[8];
+  char b[8] = {};
+  EXPECT_EQ(sys::WideCharToMultiByte932(u"テ", 1, b, 8, &used), 2);
+  EXPECT_EQ(std::string(b, 2), "\x83\x65");
+  EXPECT_FALSE(used);
   EXPECT_EQ(sys::WideCharToMultiByte932(u"\U0001F600", 2, b, 8, &used), 2);
+  EXPECT_EQ(std::string(b, 2), "??");
+  EXPECT_TRUE(used);
+  used = false;
+  EXPECT_EQ(sys::WideCharToMultiByte932(u"テ\u00e9", 2, b, 8, &used), 3);
+  EXPECT_EQ(std::string(b, 3), "\x83\x65?");
   EXPECT_TRUE(used);
 }
 
